The tests for deleting a customer look at too few rows. The rollback test counts only the account and its shipping addresses. The refusal tests count only the account, and the successful delete is never checked against other accounts' rows. A cascade that loses documents or history on failure, or that takes rows of an account with the same ledger or the same code, would pass. The tests should count the account's rows in each related table after a refused, a failed and a completed delete, confirm that such neighbouring accounts keep theirs, and confirm that a deleted code used again inherits nothing.

The delete tests are there to show that an account and its satellite rows go together or stay together. The successful case does this for the deleted key: it puts a row in `IndSped`, `PianoContiDoc`, `PdcStorico` and `PdcDicIntenti`, runs `Cancella`, and expects zero rows in each of them and in `PianoConti`. The other outcomes of a delete get much less attention, and those are the ones where a wrong cascade loses data without anyone noticing.

The rollback test is the clearest example. It inserts one `IndSped` row, drops `PdcDicIntenti` so that a step fails, and then compares the counts of `PianoConti` and `IndSped` only. Suppose the cascade removed `PianoContiDoc` outside its transaction. The account would still count 1 and the addresses would still match `indirizzi`, so the present test passes although the documents are gone. With a row in each related table and a count per table, `PianoContiDoc` goes from at least 1 to 0 and the comparison fails.

The refusal test has a similar gap. After each refused delete it checks that `PianoConti` still holds one row for the key. That says nothing about the related tables, so a delete that emptied them first and ran its checks on totals and movements afterwards would not be caught. Giving both accounts a row in each related table and comparing the counts before and after closes that gap with little code.

The third gap is the scope of the cascade. The successful delete asks only whether rows of its own key are gone, and a statement that removes too much satisfies that just as well as a correct one. Take an account 01/05/0012. If the step on `PdcStorico` compared only group and code and forgot the ledger, the history of 01/06/0012 would go too, and the present checks would still read zero for 01/05/0012 and pass. Only a count taken on another account can show the mistake.

For that I want neighbours that differ from the deleted account in exactly one part of the key. One has the same group and ledger with code 9993, and the other has the same group and code in the other of ledgers 05 and 06. Picking any second customer from the demo data would be simpler, but it would probably differ in the code alone, and then a forgotten ledger would go unnoticed.

The neighbour in the other ledger may already exist in the demo data, because account codes can repeat across ledgers. So I insert a `PianoConti` row only when the count for that key is zero. The comparison is between counts before and after, so it works whichever way the neighbour came to exist. I also assert that every table holds at least one row for each neighbour before the delete, since an unchanged zero would prove nothing.

All of these checks need the same two operations: put a row in each related table for a key, and count the rows per table for a key. At present the successful case spells out four insert statements, and the rollback case repeats one of them. Copying them into more tests would make it easy for one test to miss a table. I prefer one list, `kCollegate`, that holds the table name, the extra columns and their values, and that drives both the inserts and the counts. The inserted values stay the ones used today.

For the counts I use a `std::map` from table name to number of rows. Two such maps compare with a single `EXPECT_EQ`, and GoogleTest prints both with their keys when they differ, so a failure names the table that changed. A list of integers would compare equally well but would leave the reader to match positions to tables. This needs `<map>` and `<string>`, which I include explicitly.

The rollback test has one complication: `PdcDicIntenti` no longer exists once the test drops it, and counting its rows would be an error. The counting helper therefore accepts the name of one table to leave out. I could ask the database whether each table exists and skip the missing ones silently, but then a table that disappeared by mistake would also drop out of the counts. Naming the excluded table in the test keeps that choice visible.

The snapshot in the rollback test is taken after the drop and before the delete, with the same table excluded both times. I also keep the absolute expectation that `PianoConti` holds one row, now checked on the snapshot. Together with the equality afterwards it says what the present line says. In the refusal test the existing check of one `PianoConti` row stays as it is, next to the new comparison. The existing refusal messages, the transaction level and the requirement that a failed delete reports something are all still checked.

There is also a consequence of the cascade that a user would meet directly: a deleted code can be given to a new customer. If a satellite row survived the delete, the new customer would start with somebody else's documents or history. A test can create account 01/05/9990 through the form, give it related rows, delete it and create it again under another description. The fields are the ones the existing new-account test probably fills, and I write group and ledger explicitly so that the second save does not depend on what the cleared form shows.

In that test I compare the second creation with the counts taken right after the first one, instead of expecting fixed numbers. The claim is that a reused code starts as a fresh code does, and this comparison says exactly that without assuming what a save writes beside the account. For example, if the delete left the `PdcStorico` row behind, the first count would be 0 and the second 1, so the test would fail on that table. Reading the stored description back confirms that the second account is the one in the database.

I considered making each related table fail in turn, by dropping a different one on each run. It would exercise more points of the cascade, but some of those tables also feed the form's grids, so a missing one could disturb the reading of the customer before the delete even starts. Dropping `PdcDicIntenti` is what the test does today, and the wider count already makes its verdict much stronger.

No program behaviour changes here, since all of this is test code. What the tests should pin down afterwards is that a refused or rolled-back delete keeps the account's counts in every table that can still be read, that a completed delete leaves zero rows for its own key, and that accounts sharing its ledger or its code keep their counts. The successful case also checks that each table holds at least one row beforehand, so its zeros come from the delete.

@@ -1,6 +1,7 @@
 // Saving, deleting and copying a customer: the save checks with their exact
 // messages, the history row of a changed name or address, the delete checks
-// and cascade in one transaction, the copy.
+// and cascade in one transaction, the rows a delete takes and those it leaves,
+// the copy.
 #include "BancoClienti.h"
 
 #include "components/db/DbMotore.h"
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -26,6 +29,25 @@
 {
     return QStringLiteral(" Where Gruppo = '%1' And Mastro = '%2' And Conto = '%3'").arg(k[0], k[1], k[2]);
 }
+
+// A table beside PianoConti whose rows belong to one account, with the columns after the key and
+// their values for the row a test puts there.
+struct TabellaCollegata {
+    const char *nome;
+    const char *colonne;
+    const char *valori;
+};
+
+// The related tables a delete empties together with the account.
+const TabellaCollegata kCollegate[] = {
+    {"IndSped", "IndSped, Descrizione", "'99','Magazzino'"},
+    {"PianoContiDoc", "Ordine, Descrizione", "99,'Contratto'"},
+    {"PdcStorico", "Tipo, Descrizione", "'2','Vecchio nome'"},
+    {"PdcDicIntenti", "PdcDicIntenti, Descrizione", "99,'Lettera'"},
+};
+
+// How many rows an account has in each table, by table name.
+using RighePerTabella = std::map<std::string, int>;
 
 } // namespace
 
@@ -44,6 +66,28 @@
         }
         DimenticaMessaggi();
         return k;
+    }
+    // Puts one row for the account in each related table.
+    void AggiungiCollegate(const QStringList &k)
+    {
+        for (const TabellaCollegata &t : kCollegate) {
+            Esegui(QStringLiteral("Insert Into %1 (Gruppo, Mastro, Conto, %2) Values ('%3','%4','%5',%6)")
+                       .arg(QString::fromLatin1(t.nome), QString::fromLatin1(t.colonne), k[0], k[1], k[2],
+                            QString::fromLatin1(t.valori)));
+        }
+    }
+    // Counts the account's rows in PianoConti and in each related table. `esclusa` names a table
+    // the test has dropped, which cannot be counted.
+    RighePerTabella RigheDi(const QStringList &k, const QString &esclusa = {})
+    {
+        RighePerTabella righe;
+        righe["PianoConti"] = Conta(QStringLiteral("Select Count(*) From PianoConti") + dove(k));
+        for (const TabellaCollegata &t : kCollegate) {
+            const QString nome = QString::fromLatin1(t.nome);
+            if (nome != esclusa)
+                righe[t.nome] = Conta(QStringLiteral("Select Count(*) From ") + nome + dove(k));
+        }
+        return righe;
     }
     bool SalvaRecord()
     {
@@ -281,6 +325,9 @@
     const QStringList conSintesi = LeggiCliente(QStringLiteral(
         "Exists (Select * From PdcProg Where CoPartGruppo = P.Gruppo And CoPartMastro = P.Mastro And "
         "CoPartConto = P.Conto)"));
+    // A row in each related table, so the counts show that a refused delete takes none of them.
+    AggiungiCollegate(conSintesi);
+    const RighePerTabella righeSintesi = RigheDi(conSintesi);
     // Answer 1 confirms the delete, so the refusal comes from the checks and not from the
     // question.
     Rispondi(1);
@@ -288,17 +335,21 @@
     EXPECT_TRUE(Messaggi().contains(
         QString::fromUtf8("Esistono delle sintesi relative al conto. Non è possibile cancellarlo")));
     EXPECT_EQ(Conta(QStringLiteral("Select Count(*) From PianoConti") + dove(conSintesi)), 1);
+    EXPECT_EQ(RigheDi(conSintesi), righeSintesi);
 
     // Totals are excluded here so that the movements check is the one that refuses.
     const QStringList conMovimenti = LeggiCliente(QStringLiteral(
         "Exists (Select * From MovPnDett Where GruppoPartita = P.Gruppo And MastroPartita = P.Mastro And "
         "ContoPartita = P.Conto) And Not Exists (Select * From PdcProg Where CoPartGruppo = P.Gruppo And "
         "CoPartMastro = P.Mastro And CoPartConto = P.Conto)"));
+    AggiungiCollegate(conMovimenti);
+    const RighePerTabella righeMovimenti = RigheDi(conMovimenti);
     Rispondi(1);
     EXPECT_FALSE(m_form->ogComPag()->EseguiComando(QStringLiteral("Cancella")).toBool());
     EXPECT_TRUE(Messaggi().contains(QString::fromUtf8(
         "Esistono dei movimenti di prima nota relativi al conto. Non è possibile cancellarlo")));
     EXPECT_EQ(Conta(QStringLiteral("Select Count(*) From PianoConti") + dove(conMovimenti)), 1);
+    EXPECT_EQ(RigheDi(conMovimenti), righeMovimenti);
     EXPECT_EQ(Globali::DbComp()->LivelloTrans(Globali::DbAzienda), 0);
 }
 
@@ -342,28 +393,16 @@
 {
     ASSERT_NE(Apri(), nullptr);
     const QStringList k = LeggiCliente(kLibero);
-    const QString w = dove(k);
     // One row in each related table, so the test can see that each is removed with the account.
-    Esegui(QStringLiteral(
-               "Insert Into IndSped (Gruppo, Mastro, Conto, IndSped, Descrizione) Values ('%1','%2','%3',"
-               "'99','Magazzino')")
-               .arg(k[0], k[1], k[2]));
-    Esegui(QStringLiteral("Insert Into PianoContiDoc (Gruppo, Mastro, Conto, Ordine, Descrizione) Values "
-                          "('%1','%2','%3',99,'Contratto')")
-               .arg(k[0], k[1], k[2]));
-    Esegui(QStringLiteral("Insert Into PdcStorico (Gruppo, Mastro, Conto, Tipo, Descrizione) Values "
-                          "('%1','%2','%3','2','Vecchio nome')")
-               .arg(k[0], k[1], k[2]));
-    Esegui(
-        QStringLiteral("Insert Into PdcDicIntenti (Gruppo, Mastro, Conto, PdcDicIntenti, Descrizione) Values "
-                       "('%1','%2','%3',99,'Lettera')")
-            .arg(k[0], k[1], k[2]));
+    AggiungiCollegate(k);
+    for (const auto &[tabella, n] : RigheDi(k))
+        ASSERT_GE(n, 1) << tabella;
     Rispondi(1);
     ASSERT_TRUE(m_form->ogComPag()->EseguiComando(QStringLiteral("Cancella")).toBool())
         << Messaggi().join('|').toStdString();
     // Every table is empty for the key, and no transaction is left open.
-    for (const char *t : {"PianoConti", "IndSped", "PianoContiDoc", "PdcStorico", "PdcDicIntenti"})
-        EXPECT_EQ(Conta(QStringLiteral("Select Count(*) From ") + QString::fromLatin1(t) + w), 0) << t;
+    for (const auto &[tabella, n] : RigheDi(k))
+        EXPECT_EQ(n, 0) << tabella;
     EXPECT_EQ(Globali::DbComp()->LivelloTrans(Globali::DbAzienda), 0);
 }
 
@@ -371,23 +410,79 @@
 {
     ASSERT_NE(Apri(), nullptr);
     const QStringList k = LeggiCliente(kLibero);
-    const QString w = dove(k);
-    Esegui(QStringLiteral(
-               "Insert Into IndSped (Gruppo, Mastro, Conto, IndSped, Descrizione) Values ('%1','%2','%3',"
-               "'99','Magazzino')")
-               .arg(k[0], k[1], k[2]));
-    // The count includes the row just inserted and any that were already there.
-    const int indirizzi = Conta(QStringLiteral("Select Count(*) From IndSped") + w);
+    AggiungiCollegate(k);
     // Dropping a table the delete cascades into makes one of its steps fail.
-    Esegui(QStringLiteral("DROP TABLE PdcDicIntenti"));
+    const QString tolta = QStringLiteral("PdcDicIntenti");
+    Esegui(QStringLiteral("DROP TABLE ") + tolta);
+    // The counts include the rows just inserted and any that were already there.
+    const RighePerTabella righe = RigheDi(k, tolta);
+    EXPECT_EQ(righe.at("PianoConti"), 1);
     Rispondi(1);
     EXPECT_FALSE(m_form->ogComPag()->EseguiComando(QStringLiteral("Cancella")).toBool());
-    EXPECT_EQ(Conta(QStringLiteral("Select Count(*) From PianoConti") + w), 1);
-    // The account and its addresses keep their counts, so whatever the delete had already removed
-    // comes back with the rollback.
-    EXPECT_EQ(Conta(QStringLiteral("Select Count(*) From IndSped") + w), indirizzi);
+    // The account and its rows in the remaining tables keep their counts, so whatever the delete
+    // had already removed comes back with the rollback.
+    EXPECT_EQ(RigheDi(k, tolta), righe);
     EXPECT_EQ(Globali::DbComp()->LivelloTrans(Globali::DbAzienda), 0);
     EXPECT_FALSE(Messaggi().isEmpty());
+}
+
+TEST_F(Salva, DeleteLeavesTheRowsOfAccountsThatShareItsLedgerOrItsCode)
+{
+    ASSERT_NE(Apri(), nullptr);
+    const QStringList k = LeggiCliente(kLibero);
+    AggiungiCollegate(k);
+    // Each differs from the deleted account in one part of the key, so a step of the cascade that
+    // forgets the code or the ledger in its condition takes the rows of one of them.
+    const QStringList altri[] = {
+        {k[0], k[1], QStringLiteral("9993")},
+        {k[0], k[1] == QStringLiteral("05") ? QStringLiteral("06") : QStringLiteral("05"), k[2]},
+    };
+    std::vector<RighePerTabella> prima;
+    for (const QStringList &a : altri) {
+        // The data may already hold the same code in the other ledger.
+        if (RigheDi(a).at("PianoConti") == 0) {
+            Esegui(QStringLiteral("Insert Into PianoConti (Gruppo, Mastro, Conto, Tipo, Descrizione) "
+                                  "Values ('%1', '%2', '%3', '4', 'Conto vicino')")
+                       .arg(a[0], a[1], a[2]));
+        }
+        AggiungiCollegate(a);
+        prima.push_back(RigheDi(a));
+        // An unchanged zero would prove nothing.
+        for (const auto &[tabella, n] : prima.back())
+            ASSERT_GE(n, 1) << tabella;
+    }
+    Rispondi(1);
+    ASSERT_TRUE(m_form->ogComPag()->EseguiComando(QStringLiteral("Cancella")).toBool())
+        << Messaggi().join('|').toStdString();
+    for (size_t i = 0; i < prima.size(); ++i)
+        EXPECT_EQ(RigheDi(altri[i]), prima[i]) << altri[i].join('|').toStdString();
+}
+
+TEST_F(Salva, ADeletedCodeUsedAgainInheritsNothing)
+{
+    ASSERT_NE(Apri(), nullptr);
+    const QStringList k{QStringLiteral("01"), QStringLiteral("05"), QStringLiteral("9990")};
+    const auto crea = [&](const QString &descrizione) {
+        m_form->txt(10)->setText(k[0]);
+        m_form->txt(20)->setText(k[1]);
+        m_form->txt(30)->setText(k[2]);
+        m_form->txt(40)->setText(descrizione);
+        m_form->txt(1090)->setText(QStringLiteral("00743110157"));
+        return SalvaRecord();
+    };
+    ASSERT_TRUE(crea(QStringLiteral("Primo cliente"))) << Messaggi().join('|').toStdString();
+    // What a fresh code starts with.
+    const RighePerTabella nuovo = RigheDi(k);
+    AggiungiCollegate(k);
+    Rispondi(1);
+    ASSERT_TRUE(m_form->ogComPag()->EseguiComando(QStringLiteral("Cancella")).toBool())
+        << Messaggi().join('|').toStdString();
+    Attendi();
+    ASSERT_TRUE(crea(QStringLiteral("Secondo cliente"))) << Messaggi().join('|').toStdString();
+    // The second customer starts as the first did, without the rows added to the first.
+    EXPECT_EQ(RigheDi(k), nuovo);
+    EXPECT_EQ(Valore(QStringLiteral("Select Descrizione From PianoConti") + dove(k)).toString(),
+              "Secondo cliente");
 }
 
 TEST_F(Salva, CopyKeepsTheDataButNotTheAddressCodes)
